When a navigation target command cannot do its work, the log often says nothing. Goto target ends silently without a target point or a pan to write, and Set target ends silently when no object is marked and there is no locator. If the marked object has been deleted, a position dialog appears without explanation. "Target set on" is logged even if a route or track was not taken. The message for a missing navigation target does not name the command. Please have the log give the command and the reason in these cases, when Delete target finds no target, when the trainer opens without a GPS, and for an unknown command kind. A deleted object should also be forgotten as the marked one.

OpenTargetCommand handles four commands, and its way of reporting trouble is uneven. If context_.target is null, it logs one sentence that does not say which command was refused. Past that check, the failures I find in the individual cases mostly leave no trace. Someone who chooses Goto target and sees the view stay put has nothing in the log to tell a missing target from a view that cannot be moved.

Goto target is the clearest case. One condition joins three tests, !at, !view_.translateX and !view_.translateY, and any of them leads to a bare break. The first means that the user has set no target, which is ordinary. The other two mean that the view has no stored pan to write, which is a fault in how the screen was put together. These causes deserve different messages, so I split the condition into two checks and keep the target check first.

Take Goto target with a Target object whose TargetPoint() returns nothing. Under the present lines, at is empty, the case breaks and the log stays as it was. Under the new lines the same input logs "Goto target: no target is set, the view stays where it is" and then breaks. If at has a value but translateX is null, the message is "Goto target: the view has no pan to write, it cannot move to the target". In both situations followUser and followMarker are still untouched, because they are set to false after the checks.

Set target has two silent spots. The first is the early return when context_.locator is null. By then no marked object has been found and there is no dialog to ask for a position, so the command ends with no effect and no message. I keep the return and put a log line before it that gives both halves of the reason: no object is marked, and there is no locator to enter a position with.

The second spot is a mark that has gone stale. MarkedObject() is declared to return the marked object while it still exists, else nothing. So a mark whose object was deleted looks the same as no mark at all, and the user who tapped a POI gets the locator dialog instead. At that point marked_ itself still holds a value, which is exactly the difference between the two situations. Testing marked_ after the marked-object branch therefore identifies the stale mark without a second lookup.

For example, suppose the marker sits on a POI that has since been deleted, and a locator is present. Today the command goes straight to SetPosition(*marker_) and opens the dialog with no log line. With the new lines it first logs "Set target: the marked object no longer exists, a position is asked for instead" and then opens the same dialog at the same marker position.

I also want to drop the stale object at that moment. A mark is a collection pointer and the address of a stored point, and an address can be used again once the old point has been freed. A later point could then pass for the marked one. Calling SetMarker(marker_) keeps the position and leaves the object at its default of std::nullopt. The position parameter is taken by value, so passing marker_ to a function that assigns marker_ is safe. It also keeps to the rule in the header that every change of the marker goes through SetMarker.

The message "Target set on %s" is currently logged whatever SetCollectionTarget achieved. That function returns void, and its declaration says that the collection's file is loaded when it was unloaded, so it has a step that can probably fail. Target::collection() gives the followed collection, so comparing it with object->collection shows whether the call took effect. If they differ, I log that the target could not be set on that collection and return before the success line. The position branch needs no such check, because it hands over a point that is already there.

Delete target is useful even without a target, since it also clears the marker. I therefore do not turn it into a refusal. SetMarker(std::nullopt) and target->Clear() still run as they do now, and the only addition is a log line when the state is TargetState::None. Clear also resets the stored target settings according to its declaration, which is another reason not to skip it.

The trainer without a GPS is a reduced service rather than a failure. The dialog gets its tick source, while averageSpeed and user stay empty. I keep opening it and add an else branch that logs what is missing. An unknown command kind now gets a line with its number, and the default case still falls through to UpdateMenuStates as before.

I considered showing these reasons with Tell, which puts up a message box. I decide against it for two reasons. The texts Rovana shows come from the numbered language table, and suitable entries for these cases probably do not exist, so I would be showing fixed English in a translated program. A modal box would also change how the commands behave for callers that today get a quiet return. The log is already where this code reports a missing target, so it is the consistent place.

The messages need a command name, and the menu labels change with the language. I add a small file-local function that maps the four CommandKind values to fixed English names and returns "unknown command" for the rest. A second one joins that name and a reason in one format, so that the lines read alike. Both live in an unnamed namespace, so no header has to change. The existing sentence about a missing navigation target keeps its wording and gains the command name in parentheses at the end, so a search for the old text still finds it.

TickGuidance is called once per paint, so I keep these messages out of anything on that path. Every new line is reached through a command the user chose, and each choice produces at most a couple of lines. For instance, a stale mark with no locator logs two reasons, one for the lost object and one for the missing locator, and both are true. The next Set target logs just the second, because the mark has been dropped by then.

A test should run Goto target without a target and check that the follow settings and the pan are unchanged and that the log names the command. Another should mark a POI, delete it, run Set target without a locator, and check that markerPosition() still holds the position and MarkedObject() is empty. A third should set a target on a track and still find "Target set on" with the collection's full name. Existing checks on the marker, the target and the menus should pass as they are, since the successful paths make the same calls in the same order.

@@ -19,6 +19,31 @@
 #include "app/waypoints/Waypoints.h"
 
 namespace rovana::ui {
+
+namespace {
+
+// The fixed English name of a target command for the log; the menu texts change with the language.
+const char* TargetCommandLogName(screen::CommandKind kind) {
+  switch (kind) {
+    case screen::CommandKind::SetTarget:
+      return "Set target";
+    case screen::CommandKind::GotoTarget:
+      return "Goto target";
+    case screen::CommandKind::DeleteTarget:
+      return "Delete target";
+    case screen::CommandKind::Trainer:
+      return "Trainer";
+    default:
+      return "unknown command";
+  }
+}
+
+// Logs why a target command did nothing, or not all that its name promises.
+void LogTargetCommandProblem(screen::CommandKind kind, const char* reason) {
+  LogMessage("%s: %s", TargetCommandLogName(kind), reason);
+}
+
+}  // namespace
 
 // The marked object is kept only together with a position, so clearing the marker always drops it.
 void MainScreen::SetMarker(std::optional<GeoPoint> position, std::optional<MarkedPoint> object) {
@@ -90,12 +115,14 @@
   context_.target->Tick(in);
 }
 
-// Every command needs a target object. After any command, including unknown ones, the menus are
-// refreshed and the screen repainted.
+// Every command needs a target object; without one the command is logged and nothing else happens.
+// After any other command, including unknown ones, the menus are refreshed and the screen
+// repainted. A command that cannot do its work says why in the log.
 void MainScreen::OpenTargetCommand(screen::CommandKind kind) {
   Target* target = context_.target;
   if (!target) {
-    LogMessage("No navigation target: the command is not available");
+    // The name comes last, so that the sentence before it reads the same for every command.
+    LogMessage("No navigation target: the command is not available (%s)", TargetCommandLogName(kind));
     return;
   }
   switch (kind) {
@@ -104,8 +131,17 @@
       break;
     case screen::CommandKind::GotoTarget: {
       const std::optional<GeoPoint> at = target->TargetPoint();
-      // Does nothing when no target point is set or the view has no pan to write.
-      if (!at || !view_.translateX || !view_.translateY) break;
+      // Without a target point or a pan to write, the view and the follow settings stay as they
+      // are. The two causes are told apart: the first is ordinary, the second a fault of the
+      // screen's set-up.
+      if (!at) {
+        LogTargetCommandProblem(kind, "no target is set, the view stays where it is");
+        break;
+      }
+      if (!view_.translateX || !view_.translateY) {
+        LogTargetCommandProblem(kind, "the view has no pan to write, it cannot move to the target");
+        break;
+      }
       // Following would pull the view back at once.
       context_.settings.followUser = false;
       context_.settings.followMarker = false;
@@ -116,6 +152,10 @@
       break;
     }
     case screen::CommandKind::DeleteTarget:
+      // Not a refusal: the marker is cleared even when there is no target.
+      if (target->state() == TargetState::None) {
+        LogTargetCommandProblem(kind, "there is no target to delete, the marker is cleared all the same");
+      }
       // Deleting the target also clears the marker and its object.
       SetMarker(std::nullopt);
       target->Clear();
@@ -129,12 +169,15 @@
       if (gps) {
         sources.averageSpeed = [gps] { return gps->live().AverageSpeed(true); };
         sources.user = [gps]() -> std::optional<GeoPoint> { return gps->filter().GetPosition(true); };
+      } else {
+        LogTargetCommandProblem(kind, "no GPS connection, the average speed and the user position are missing");
       }
       dialogs::TrainerDialog dialog(*target, context_.settings, context_.language, this, sources);
       RunModal(dialog);
       break;
     }
     default:
+      LogMessage("Command kind %d is not a target command: nothing was done", static_cast<int>(kind));
       break;
   }
   UpdateMenuStates();
@@ -152,13 +195,31 @@
       target.SetPositionTarget(*object->point, StoredPointSource(*context_.waypoints, *object->collection, object->point));
     } else {
       target.SetCollectionTarget(*object->point, *object->collection);
+      // The call reports nothing itself, so the target is asked whether it follows the collection
+      // before success is logged.
+      if (target.collection() != object->collection) {
+        LogMessage("%s: the target could not be set on %s", TargetCommandLogName(screen::CommandKind::SetTarget),
+                   object->collection->FullName().c_str());
+        return;
+      }
     }
     LogMessage("Target set on %s", object->collection->FullName().c_str());
     return;
   }
+  if (marked_) {
+    // The marked object was deleted after it was marked. The marker keeps its position but lets go
+    // of the object, whose address a later point could get.
+    LogTargetCommandProblem(screen::CommandKind::SetTarget,
+                            "the marked object no longer exists, a position is asked for instead");
+    SetMarker(marker_);
+  }
   // With no marked object, the locator dialog supplies a position that becomes both the marker and
   // the target.
-  if (!context_.locator) return;
+  if (!context_.locator) {
+    LogTargetCommandProblem(screen::CommandKind::SetTarget,
+                            "no object is marked and there is no locator to enter a position with");
+    return;
+  }
   context_.locator->SetPosition(marker_ ? *marker_ : UserPosition());
   dialogs::LocatorDialog dialog(*context_.locator, context_.settings, context_.language, this);
   if (RunModal(dialog) != QDialog::Accepted) return;
